CoCreateInstance accepts an InprocServer32 path stored as REG_EXPAND_SZ, but uses it exactly as stored. A value such as `%COMPONENT_ROOT%\bin\server.so` is therefore looked up with its percent signs and fails with CO_E_DLLNOTFOUND, although the variable is set. Such a path should have its environment variables replaced before the library is looked up, with variable names matched as on Windows, regardless of letter case. References to unset variables should stay as written, and REG_SZ paths should stay literal. When such a path does not load, the failure text should show the registered value and name an unset variable.

The registry has two text types, and the difference between them matters here. REG_SZ is plain text, while REG_EXPAND_SZ is text whose %NAME% references the reader is expected to replace from the environment. RegQueryValueExA follows the Windows contract and returns the stored bytes, so the replacement is the job of whoever reads the value.

ReadDefaultText has an allowExpand flag, and CoCreateInstance passes true for the InprocServer32 value. The flag, however, only affects the type check: it lets REG_EXPAND_SZ through next to REG_SZ. The text is then copied to the caller as it was stored, and the type is dropped when the function returns. CoCreateInstance hands that text straight to LoadByPath, so a value that is declared expandable is accepted but never expanded.

Take a REG_EXPAND_SZ value of `%COMPONENT_ROOT%\bin\server.so` with COMPONENT_ROOT set to `/opt/components`. At present LoadByPath receives the raw text, turns the backslashes into slashes and asks dlopen for `%COMPONENT_ROOT%/bin/server.so`. Unless a directory really has that name, dlopen fails and the caller gets CO_E_DLLNOTFOUND. With expansion, the path becomes `/opt/components\bin\server.so`, LoadByPath normalizes it to `/opt/components/bin/server.so`, and the library at that location is opened.

The first decision is where to expand. Doing it inside LoadByPath would be wrong, because that function receives only a path and cannot know its registry type. A REG_SZ path that contains percent signs must stay literal, and so must a path that a caller passes to CoLoadLibrary directly. The expansion therefore belongs in CoCreateInstance, between reading the value and loading the library, and only for the expandable type.

For that, CoCreateInstance has to learn the type. I replace the allowExpand flag with a bool pointer named expandable. A null pointer means that only REG_SZ is acceptable, which is what CLSIDFromProgID needs, so its call passes nullptr where it passed false. A non-null pointer admits both types and receives whether the value was REG_EXPAND_SZ. Expanding inside ReadDefaultText would also work, but the stored text would then be lost, and I want it for the failure text.

The next question is how to find a variable. getenv is the obvious call, but it compares names with their letter case, whereas on Windows `%SystemRoot%` and `%SYSTEMROOT%` mean the same variable. The registry stand-in loads the Windows registry editor's text format and compares key and value names without case, so registrations are probably written with that habit. FindVariable therefore walks environ from unistd.h instead.

On this platform the environment can hold two variables that differ only in case, so ignoring case can be ambiguous. FindVariable returns an exact match as soon as it meets one, and otherwise falls back to the first entry that matches without case. With both `Root=/a` and `ROOT=/b` set, `%ROOT%` gives `/b` whatever their order in environ. The comparison folds only the letters A to Z, which avoids depending on the locale.

A reference to an unset variable stays in the path as it was written, percent signs included, which is the documented Windows behaviour. It also protects existing registrations: a path registered in-process under a name with an unset reference is still found under that same name. Replacing the reference with nothing would be worse, because `%COMPONENT_ROOT%\bin\server.so` would silently become `/bin/server.so` and point at an unrelated place.

A few smaller cases follow from the same loop. An empty reference, `%%`, names no variable and stays as it is. A single percent sign without a partner ends the search, and the rest of the text is copied unchanged. An inserted value is not scanned again, so a percent sign inside a variable's value is ordinary text and a variable that mentions itself cannot cause a loop. A variable that is set to an empty string counts as set and contributes nothing.

Percent signs are paired from left to right, and an unset reference consumes both of its signs. A stray literal percent sign before a real reference therefore shifts the pairing, and the real reference is not recognized. Letting the closing sign open another reference would rescue that input, but it would misread a well-formed value such as `%A%B%C%` when A is unset, because B would then be taken for a variable name. Well-formed references are what this registry type is meant for, so I favour them.

The failure text needs some care as well. After expansion, dlopen's message probably names only the resulting path, which may appear nowhere in the registry file. LoadByPath therefore takes an optional origin text and appends it to the two reasons it records itself. For a replaced reference this adds ` (registered as %COMPONENT_ROOT%\bin\server.so)`. If the variable is not set, it adds ` (registered as %COMPONENT_ROOT%\bin\server.so, COMPONENT_ROOT is not set)`, which points directly at the cause. When several variables are unset, the text names the first one, and the stored value beside it shows the others.

I pass the origin into LoadByPath instead of reading the recorded reason back in CoCreateInstance and extending it. The reason is shared by the whole process, so another thread could replace it between the read and the write, and the note would then be attached to the wrong failure. The origin parameter defaults to an empty string, so a call that gives only a path records the same texts as before.

For a REG_SZ value, the resolved path is the stored text and the origin is empty, so both the lookup and the failure texts stay as they are. The same holds for a REG_EXPAND_SZ value without a percent sign, because ExpandLibraryPath then copies the whole text and finds nothing to report. The result codes keep their meaning too: a missing value still gives REGDB_E_CLASSNOTREG and a library that does not load still gives CO_E_DLLNOTFOUND. An expandable value whose references all turn out empty reaches the existing check for an empty path.

A test can register an in-process library under `/virtual/server.so`, set a variable to `/virtual` and store `%NAME%\server.so` as REG_EXPAND_SZ. CoCreateInstance should then reach that library's factory, also when the reference is written in another letter case. The same text stored as REG_SZ should still give CO_E_DLLNOTFOUND. With the variable unset, the REG_EXPAND_SZ form should give CO_E_DLLNOTFOUND as well, and CoGetLastLoadError should contain both the stored value and the variable's name. A ProgID whose CLSID value is REG_EXPAND_SZ should still give CO_E_CLASSSTRING.

@@ -2,10 +2,12 @@
 #include "platform/automation/com.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/automation/comref.h"
@@ -62,8 +64,79 @@
     libs.lastError = std::move(why);
 }
 
+// Compares ASCII letters without their case and every other byte exactly, in any locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The value of an environment variable, or null when it is not set. Registry text follows
+// Windows, where %SystemRoot% and %SYSTEMROOT% are one variable, so letter case does not count.
+// This environment can hold both spellings, and then the exact one wins.
+const char* FindVariable(std::string_view name) {
+    const char* otherCase = nullptr;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        std::string_view text(*entry);
+        size_t equals = text.find('=');
+        if (equals == std::string_view::npos) continue;
+        std::string_view candidate = text.substr(0, equals);
+        const char* value = *entry + equals + 1;
+        if (candidate == name) return value;
+        if (!otherCase && SameIgnoringCase(candidate, name)) otherCase = value;
+    }
+    return otherCase;
+}
+
+// A library path taken from the registry.
+struct LibraryPath {
+    // What is looked up and loaded.
+    std::string path;
+    // Goes at the end of a load failure's text and tells what the registry holds. Empty when the
+    // stored text has no variable reference.
+    std::string origin;
+};
+
+// Replaces each %NAME% of a REG_EXPAND_SZ text with the variable's value. As on Windows, a
+// reference to a variable that is not set stays as written, and so does a '%' without a partner.
+// Inserted values are not searched for further references.
+LibraryPath ExpandLibraryPath(const std::string& stored) {
+    LibraryPath result;
+    std::string unset;  // the first variable that was not found
+    size_t pos = 0;
+    while (pos < stored.size()) {
+        size_t open = stored.find('%', pos);
+        if (open == std::string::npos) break;
+        size_t close = stored.find('%', open + 1);
+        if (close == std::string::npos) break;
+        result.path.append(stored, pos, open - pos);
+        std::string name = stored.substr(open + 1, close - open - 1);
+        // "%%" names no variable.
+        const char* value = name.empty() ? nullptr : FindVariable(name);
+        if (value) {
+            result.path += value;
+        } else {
+            result.path.append(stored, open, close - open + 1);
+            if (unset.empty()) unset = name;
+        }
+        pos = close + 1;
+    }
+    result.path.append(stored, pos, std::string::npos);
+
+    if (!unset.empty())
+        result.origin = " (registered as " + stored + ", " + unset + " is not set)";
+    else if (result.path != stored)
+        result.origin = " (registered as " + stored + ")";
+    return result;
+}
+
 // Reads a key's default value as UTF-8 text; false when the key or a text value is missing.
-bool ReadDefaultText(const std::string& subKey, std::string* out, bool allowExpand) {
+// With `expandable` null only a REG_SZ counts as text. Otherwise a REG_EXPAND_SZ counts too, and
+// *expandable tells whether the value is one. The text is given as stored, with its %NAME%
+// references not yet replaced.
+bool ReadDefaultText(const std::string& subKey, std::string* out, bool* expandable) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, subKey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return false;
@@ -72,7 +145,7 @@
     // The first query fetches only type and size, so the buffer can be sized before the second one
     // fills it. A value of another type fails here without being read.
     bool ok = RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-              (type == REG_SZ || (allowExpand && type == REG_EXPAND_SZ));
+              (type == REG_SZ || (expandable && type == REG_EXPAND_SZ));
     std::string text(size, '\0');
     if (ok && size) {
         ok = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) ==
@@ -83,15 +156,20 @@
         text.resize(size && text[size - 1] == '\0' ? size - 1 : size);
     }
     RegCloseKey(key);
-    // On failure the caller's string stays as it was.
-    if (ok) *out = text;
+    // On failure the caller's string and flag stay as they were.
+    if (ok) {
+        *out = text;
+        if (expandable) *expandable = type == REG_EXPAND_SZ;
+    }
     return ok;
 }
 
-HINSTANCE LoadByPath(const std::string& rawPath) {
+// Takes the path literally. `origin` is appended to the reason recorded for a failure, for a path
+// that differs from what its source holds.
+HINSTANCE LoadByPath(const std::string& rawPath, const std::string& origin = std::string()) {
     std::string path = SlashPath(rawPath);
     if (path.empty()) {
-        SetLastLoadError("empty library path");
+        SetLastLoadError("empty library path" + origin);
         return nullptr;
     }
     {
@@ -105,7 +183,7 @@
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
-        SetLastLoadError(why ? why : ("cannot load " + path));
+        SetLastLoadError((why ? std::string(why) : "cannot load " + path) + origin);
     }
     return handle;
 }
@@ -128,7 +206,7 @@
     // A ProgID is one key name; a '\' would reach another key.
     if (name.empty() || name.find('\\') != std::string::npos) return CO_E_CLASSSTRING;
     std::string text;
-    if (!ReadDefaultText(name + "\\CLSID", &text, false)) return CO_E_CLASSSTRING;
+    if (!ReadDefaultText(name + "\\CLSID", &text, nullptr)) return CO_E_CLASSSTRING;
     // The registry text must be the full braced form of 38 characters; anything else counts as an
     // invalid class string.
     return GuidFromString(text, clsid) ? S_OK : CO_E_CLASSSTRING;
@@ -182,12 +260,18 @@
         SetLastLoadError("only in-process servers are served: " + clsidKey);
         return REGDB_E_CLASSNOTREG;
     }
-    std::string path;
-    if (!ReadDefaultText(clsidKey + "\\InprocServer32", &path, true)) {
+    std::string stored;
+    bool expandable = false;
+    if (!ReadDefaultText(clsidKey + "\\InprocServer32", &stored, &expandable)) {
         SetLastLoadError("class not registered: " + clsidKey + "\\InprocServer32");
         return REGDB_E_CLASSNOTREG;
     }
-    HINSTANCE library = LoadByPath(path);
+    // Only a REG_EXPAND_SZ asks for its variables to be replaced. In a REG_SZ a '%' is an ordinary
+    // character of the path.
+    LibraryPath resolved{stored, ""};
+    if (expandable) resolved = ExpandLibraryPath(stored);
+    const std::string& path = resolved.path;
+    HINSTANCE library = LoadByPath(path, resolved.origin);
     // LoadByPath has already recorded the reason, as GetProcAddress does for the next check, so
     // neither return sets it again.
     if (!library) return CO_E_DLLNOTFOUND;
